The five scanners in this file each end a match by hand: the same three statements copy the token into out, move position past it and return true. Callers rely on out and position agreeing after every match, yet that agreement is restated five times, and a slip in one copy would put later tokens out of step with the text. The loop that finds the end of a quoted string is also tangled with that bookkeeping. Please restructure the scanners so that completing a match is defined once and finding a token's end reads separately. Results must stay exactly as they are.

Every scanner here finds the end of a token and then hands the token over. The handover is the same everywhere: out.assign with text.substr(position, end - position), then position = end, then return true. ScanQuoted, ScanLineComment, ScanDelimited, ScanIdentifier and ScanNumber each spell it out. The copy must happen before position moves, because the substr call still needs the old start. Nothing but repetition keeps the five versions in line.

This matters because of what callers do with the result. TokenScanner passes its own position_ straight into these functions and continues from wherever they leave it. If one scanner copied one range and advanced by another, that token and every later one would be misplaced against the text. The rule that out holds exactly the bytes between the old and the new position is therefore the central promise of these functions, and it deserves a single definition.

I put that definition into a small helper in the anonymous namespace, TakeToken, which receives text, position by reference, the end and out. It always returns true, so a scanner can finish with return TakeToken(...) and a match cannot be completed halfway. I do not let it judge whether there was a match. Only ScanNumber can arrive at an end equal to position, so the end == position test stays in ScanNumber, where it explains itself. Moving it into the helper would suggest that the other four scanners can produce an empty token, and they cannot.

The second repeated shape is the bounded run: advance while the index is inside the text and the byte belongs to a class. ScanIdentifier does this with IsWordByte and ScanNumber with IsNumberByte. SkipWhile takes the class as a plain function pointer and returns the first index that does not belong to it, or the starting index when nothing matches. A template parameter would work too, but both classes are ordinary functions taking a char and returning bool, so a pointer is enough and keeps the signature readable.

ScanQuoted is the scanner where the search itself is hard to read. Its loop advances by two in one branch and increments inside the condition of the other, so the reader has to work out that end already stands behind the closing quote when break runs. I move the search into QuotedEnd, which reads one byte, steps past it, and then decides. A backslash steps over one more byte if there is one, and the quote returns the current index. The guard that checks the opening quote stays in ScanQuoted.

The order of those two tests has to be kept. The present loop looks for a backslash before it looks for the quote, which makes a difference if a caller ever passes a backslash as the quote character. I doubt that anyone does, but keeping the order costs nothing and makes the two versions agree for any quote. The condition on the extra step also carries over: end + 1 < text.size() before the backslash is consumed is the same test as from < text.size() after it is consumed.

Take the eight bytes 'a\'b' c with position 0 and a single quote as the quote character. The present loop starts at 1, passes the a to reach 2, jumps over the backslash and the escaped quote to 4, passes the b to reach 5, and stops at 6 after the closing quote. out becomes 'a\'b' and position becomes 6. QuotedEnd visits the same bytes and also returns 6, so TakeToken produces the same token and position. For the three bytes 'a\ the backslash is the last byte, nothing is left to step over, and both versions end at 3 with the whole text as the token.

For ScanNumber, 0x1FuL at position 0 is the useful example. The run covers 0x1F and ends at 4, the suffix test takes the u, and the token is 0x1Fu with position at 5, leaving the L. SkipWhile returns the same 4 and the suffix line after it is untouched, so the result is identical. A lone minus sign still counts as a match of one byte, because the end has moved to 1 before the run begins. One of TokenScanner's calls ignores the return value of ScanNumber, so I do not want to change what counts as a match here.

ScanLineComment and ScanDelimited keep their own end calculations. Each is a single find with a fallback to text.size(), one stopping before the line feed and the other after the closer. Wrapping each of them in a helper with one caller would add names without removing any repetition, so only their last three statements change.

Existing tests for quoted text, line comments and delimited text should pass as they stand, since no signature or result changes. If I extend them, I would pin that out.size() equals the distance position moved for a match of each scanner. I would also pin the trailing backslash in an unclosed string, and the single suffix byte of 0x1FuL, since those are the cases where a rewritten loop could most easily be off by one.

@@ -22,23 +22,40 @@
 
 bool IsNumberSuffix(char c) { return c == 'L' || c == 'l' || c == 'U' || c == 'u'; }
 
+bool TakeToken(std::string_view text, size_t& position, size_t end, std::string& out) {
+  // Completes every match: out gets the bytes [position, end) and position moves to end. Always
+  // true, so that a scanner can return the call itself.
+  out.assign(text.substr(position, end - position));
+  position = end;
+  return true;
+}
+
+size_t SkipWhile(std::string_view text, size_t from, bool (*accepts)(char)) {
+  while (from < text.size() && accepts(text[from])) ++from;
+  return from;
+}
+
+size_t QuotedEnd(std::string_view text, size_t from, char quote) {
+  // from is the byte after the opening quote; the result is the byte after the closing one. A
+  // backslash takes the next byte with it, so an escaped quote does not close the string. An
+  // unterminated string runs to the end of the text.
+  while (from < text.size()) {
+    const char c = text[from++];
+    if (c == '\\' && from < text.size()) {
+      ++from;
+    } else if (c == quote) {
+      break;
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 bool SyntaxHighlighter::ScanQuoted(std::string_view text, size_t& position, char quote, std::string& out) {
   if (position >= text.size() || text[position] != quote) return false;
-  size_t end = position + 1;
-  while (end < text.size()) {
-    // A backslash takes the next byte with it, so an escaped quote does not close the string. An
-    // unterminated string runs to the end of the text, and the token includes both quotes.
-    if (text[end] == '\\' && end + 1 < text.size()) {
-      end += 2;
-    } else if (text[end++] == quote) {
-      break;
-    }
-  }
-  out.assign(text.substr(position, end - position));
-  position = end;
-  return true;
+  // The token includes both quotes.
+  return TakeToken(text, position, QuotedEnd(text, position + 1, quote), out);
 }
 
 bool SyntaxHighlighter::ScanLineComment(std::string_view text, size_t& position, std::string_view opener,
@@ -46,9 +63,7 @@
   if (!HasAt(text, position, opener)) return false;
   size_t end = text.find('\n', position + opener.size());
   if (end == std::string_view::npos) end = text.size();
-  out.assign(text.substr(position, end - position));
-  position = end;
-  return true;
+  return TakeToken(text, position, end, out);
 }
 
 bool SyntaxHighlighter::ScanDelimited(std::string_view text, size_t& position, std::string_view opener,
@@ -56,9 +71,7 @@
   if (!HasAt(text, position, opener)) return false;
   const size_t closerAt = text.find(closer, position + opener.size());
   const size_t end = closerAt == std::string_view::npos ? text.size() : closerAt + closer.size();
-  out.assign(text.substr(position, end - position));
-  position = end;
-  return true;
+  return TakeToken(text, position, end, out);
 }
 
 bool SyntaxHighlighter::ScanIdentifier(std::string_view text, size_t& position, std::string& out) {
@@ -66,24 +79,18 @@
   // out is cleared even when the scan fails, and '$' is accepted as a first byte alongside word
   // starts.
   if (position >= text.size() || !(IsWordStart(text[position]) || text[position] == '$')) return false;
-  size_t end = position + 1;
-  while (end < text.size() && IsWordByte(text[end])) ++end;
-  out.assign(text.substr(position, end - position));
-  position = end;
-  return true;
+  return TakeToken(text, position, SkipWhile(text, position + 1, IsWordByte), out);
 }
 
 bool SyntaxHighlighter::ScanNumber(std::string_view text, size_t& position, std::string& out) {
   out.clear();
   size_t end = position;
   if (end < text.size() && text[end] == '-') ++end;
-  while (end < text.size() && IsNumberByte(text[end])) ++end;
+  end = SkipWhile(text, end, IsNumberByte);
   // At most one suffix byte is taken: "0x1FuL" yields "0x1Fu" and leaves "L" for the next scan.
   if (end < text.size() && IsNumberSuffix(text[end])) ++end;
   if (end == position) return false;
-  out.assign(text.substr(position, end - position));
-  position = end;
-  return true;
+  return TakeToken(text, position, end, out);
 }
 
 }  // namespace Tarnwell
